When a requested scene name misses the scene list by letter case alone, the error only says that the scene is not in the list. Such errors should also offer the correctly spelled name, because the mistake is easy to overlook. Names must stay case-sensitive.

Both startScene() and loadScene() ask sceneList_.contains() about the requested name and refuse it when the answer is no. The first throws a LoadError and the second writes an error and returns. Either text repeats the rejected name and points at the scene list, but it says nothing about what the list holds. A name with one wrong capital looks right at a glance, so the reader has to open scenes.json and compare letter by letter. Engine passes a scene name into startScene(), and that name is probably typed by hand on some runs.

I could make the lookup itself ignore case, but then a misspelled name would load. The scene's file path is probably built from the name, so the result could depend on the file system. Printing the whole list would help too, but it would change the text for every unknown name and grow with the game. I prefer a hint that appears only when a listed name is equal apart from case. One small local function over sceneList_.names() serves both callers, and refusing the name works as it does now.

Suppose the list holds MenuScreen and GameScreen. Today startScene("gamescreen") gives the reason: scene "gamescreen" is not in the scene list. With the hint, the same text continues with "; did you mean GameScreen?". loadScene("gamescreen") gets the same ending after "(data/scenes.json)". For "Nowhere" the function returns an empty string, so both messages read exactly as before.

The comparison has to cover both full lengths, so that "Game" does not match GameScreen. The four-iterator form of std::equal does that. std::tolower needs unsigned char values, which the lambda's parameters provide. If two listed scenes differ only in case, the first in list order is offered. A test should pin down the hint in both messages, the unchanged text for an unrelated name, and that a name with the wrong case still leaves no load pending.

@@ -8,11 +8,27 @@
 #include "platform/scene/World.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "platform/core/Log.hpp"
 
 namespace platform {
+
+namespace {
+
+// The end of an error about an unlisted scene: the listed name that differs in letter case alone, if any.
+std::string sceneHint(const SceneList& list, std::string_view name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& known : list.names()) {
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) {
+      return "; did you mean " + known + "?";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 World::World(Log& log, const TypeRegistry& types, std::string dataDir, std::uint64_t seed)
     : log_(&log), types_(&types), dataDir_(std::move(dataDir)), objects_(log, seed), templates_(log) {
@@ -118,7 +134,8 @@
 void World::startScene(std::optional<std::string> name) {
   std::string scene = name.value_or(sceneList_.first());
   if (!sceneList_.contains(scene)) {
-    throw LoadError(dataDir_ + "/scenes.json", "/scenes", "scene \"" + scene + "\" is not in the scene list");
+    throw LoadError(dataDir_ + "/scenes.json", "/scenes",
+                    "scene \"" + scene + "\" is not in the scene list" + sceneHint(sceneList_, scene));
   }
   replaceScene(scene, readScene(scene));
 }
@@ -126,7 +143,8 @@
 void World::loadScene(std::string_view name) {
   if (!sceneList_.contains(name)) {
     log_->error("Scene '" + std::string(name) +
-                "' couldn't be loaded because it is not in the scene list (data/scenes.json)");
+                "' couldn't be loaded because it is not in the scene list (data/scenes.json)" +
+                sceneHint(sceneList_, name));
     return;
   }
   // Overwrites an earlier request of the same frame.
